When a write goes to several durable layers and more than one of them fails to commit, the client is told about one failure only: whichever arrived first. The other reasons are dropped, so somebody who repairs the first layer and retries runs into the next problem without warning. The problem response should say how many different reasons there were and give their texts, earliest first, as far as the response has room for them. Identical texts should appear once. The status should still follow the earliest failure, and a write with a single reason should be answered as today.

In `AwaitedCommits`, `settle` runs once per awaited commit. It takes the exception out of the future, locks `mutex`, and stores the exception with `if (reason && !failure) failure = reason;`. That condition is the cause of the problem: once `failure` is set, a later exception is neither stored nor mentioned anywhere. The call that brings `left` to zero copies `failure` out and turns that one exception into the response.

This matters because both callers can wait for several sources. The messages route waits for the durable sources of the whole store, and the patch route waits for those that its applied changes went to. Two layers can fail independently, for example a full disk and a lost connection. Which of them the client hears about depends only on which future resolves first, so the same situation can produce different answers on two attempts.

Take three layers. The first to settle fails with "disk full", the second succeeds, and the third fails with "connection lost". Today `failure` is set to "disk full" by the first call, the third call finds it set, and the response is built from "disk full" alone. With the new code both exceptions are kept, and the detail becomes "Layers failed to commit for 2 reasons: disk full; connection lost". If only the first layer fails, there is one distinct text, and `commitProblem` returns exactly what `problemResponse(reasons.front())` gives, which is the same call on the same exception as today.

I replace the single `std::exception_ptr` with a vector, `failures`, guarded by the same mutex. The obvious alternative is to append each text to a string as the failures come in. That would mean rethrowing exceptions and growing a string while the lock is held, whereas `settle` deliberately builds the response after the lock is released. Keeping pointers preserves that separation: the lock covers only a `push_back`, the countdown, and a swap by the last caller.

The `push_back` needs some care. Storing one `exception_ptr` takes no vector memory today, but a growing vector could throw `std::bad_alloc` before `--left` is reached. The count would then never get to zero, and no call would give the answer. I therefore reserve room for `count` failures in the constructor. `count` is the number of `settle` calls that will come, and each of them adds one failure at most, so the vector never grows under the lock. If the reservation itself fails, construction fails, before any continuation can exist.

The status needs a decision when the failures are of different kinds. I keep it tied to the earliest failure, because that is what decides the status now. `commitProblem` first builds the response for `reasons.front()` and then, when there is more than one text, uses `problemOf(first.status)` to find the kind for the combined response. Hard-coding `ProblemKind::internal` would be simpler, but it would change the status whenever the earliest failure is a `Problem` of another kind. If several kinds share one status, the combined response may carry a different one of them, which I accept for commit failures, since they are probably internal ones in practice.

Building the first response up front also keeps the handling of memory shortage. `problemResponse` throws `std::bad_alloc` on when the exception it gets is one, so an earliest failure of that type still leaves `settle` as an exception. A `std::bad_alloc` that is not the earliest is ignored today, and from now on it contributes its `what()` text like any other reason. An exception that does not derive from `std::exception` has no text, so `textOf` supplies a fixed sentence for it. That sentence is used only when several texts are combined.

Repeated texts are a real case here. `addIfDurable` adds a source twice when its name is given twice, and that commit is then awaited twice, so one broken layer can report the same reason two times. Listing it twice would suggest two problems. I compare the texts and keep the first occurrence of each, which also covers two layers that fail for the same reason. I do not make `durableSources` drop repeated sources instead, because that would change what it returns and would do nothing for two separate layers with equal texts.

For the same reason the number in the detail counts distinct texts and not failed layers. A layer count would be wrong whenever a source is awaited twice. The number comes before the texts because a problem response shows at most 300 bytes of its detail. If long texts are cut off, the reader still learns how many reasons there were. I considered giving every text an equal share of those bytes, but that needs cutting rules that are safe for multi-byte characters, which is too much for this purpose. The separator is "; ", as in the store's own message for refused changes.

The combined detail uses `what()` of each exception. The response for a single failure probably shows that text already, because the function is documented to answer each failure with its own text. How it words an arbitrary exception still has to be checked, since a generic sentence there would make the combined answer more detailed than the single one.

The threading rules do not change. `failures` is touched only under the mutex once the object is constructed, and the last caller swaps it into a local vector before it leaves the locked block. `answer` and `response` are still moved only by that last call. When nothing failed, the local vector is empty and the prepared `response` goes out as before.

Tests should resolve promises by hand, so that the order of failures is fixed. Two different failures should give the detail with "2 reasons" and both texts in the order of their arrival, and reversing that order should reverse the texts. Two failures with the same text should give the same response as one failure. A success between two failures should not hide either of them. One more case should have a `Problem` of a non-internal kind fail first and a plain `std::runtime_error` second, and check that the status is that of the `Problem`.

@@ -2,16 +2,19 @@
  * Finds the durable layers of a store, either among all of its layers or by name, and answers a
  * write only once each of those layers has committed. answerOnceCommitted shares one
  * AwaitedCommits among the continuations of the sources' committed futures. Each settle counts
- * down under the mutex and keeps the first failure. The call that brings the count to zero writes
- * the record and gives the answer, which is a problem response if any layer failed. With no
- * sources the answer is given at once on the calling thread.
+ * down under the mutex and keeps the failure, if there is one. The call that brings the count to
+ * zero writes the record and gives the answer, which is a problem response if any layer failed:
+ * its status is that of the earliest failure, its detail tells the different reasons of them all.
+ * With no sources the answer is given at once on the calling thread.
  */
 #include "http/detail/routes/Commits.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "configuration/sources/DurableSource.hpp"
 #include "framework/common/Mutex.hpp"
@@ -24,6 +27,41 @@
 using configuration::ConfigurationImpl;
 using configuration::DurableSource;
 
+/// What a failed commit says about itself.
+std::string textOf(const std::exception_ptr& reason) {
+    try {
+        std::rethrow_exception(reason);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "A layer failed without giving a reason.";
+    }
+}
+
+/// The answer to commits that failed with `reasons`, of which there is one at least, the earliest
+/// first. That one decides the status. Lack of memory is thrown on if it is the earliest.
+Response commitProblem(const std::vector<std::exception_ptr>& reasons) {
+    Response first = problemResponse(reasons.front());
+    // A source that is awaited twice fails twice with the same text, which is told once.
+    std::vector<std::string> texts;
+    for (const auto& reason : reasons) {
+        std::string text = textOf(reason);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    if (texts.size() == 1) return first;
+    // The number comes first: a problem shows only the beginning of a long detail.
+    std::string all = "Layers failed to commit for " + std::to_string(texts.size()) + " reasons: ";
+    const char* separator = "";
+    for (const auto& text : texts) {
+        all += separator;
+        all += text;
+        separator = "; ";
+    }
+    return problemResponse(problemOf(first.status), all);
+}
+
 /// An answer that waits for several layers. Thread-safe.
 class AwaitedCommits {
 public:
@@ -34,7 +72,11 @@
         : record(std::move(writeRecord)),
           answer(std::move(pending)),
           response(std::move(good)),
-          left(count) {}
+          left(count) {
+        // Every settle adds one failure at most, so none of them has to allocate under the lock,
+        // where an exception would keep the count from reaching zero.
+        failures.reserve(count);
+    }
 
     /// One layer has answered.
     void settle(Future<bool>&& committed) VELKOR_EXCLUDES(mutex) {
@@ -46,18 +88,19 @@
         } catch (...) {
             reason = std::current_exception();
         }
+        std::vector<std::exception_ptr> reasons;
         {
             const common::MutexLock lock(mutex);
-            if (reason && !failure) failure = reason;
+            if (reason) failures.push_back(std::move(reason));
             // Only the last settle gets past this line. With three sources, left goes 3, 2, 1, 0,
             // and the third call answers.
             if (--left != 0) return;
-            // The failure is copied out so the response is built after the lock is released.
-            reason = failure;
+            // The failures are taken out so the response is built after the lock is released.
+            reasons.swap(failures);
         }
         // `answer` and `response` are moved only here, by the one call that reached zero, so they
         // need no lock.
-        record.answer(answer, reason ? problemResponse(reason) : std::move(response));
+        record.answer(answer, reasons.empty() ? std::move(response) : commitProblem(reasons));
     }
 
 private:
@@ -65,13 +108,14 @@
     PendingAnswer answer;  // these two are used by the last one only
     Response response;
     common::Mutex mutex;
-    std::exception_ptr failure VELKOR_GUARDED_BY(mutex);
+    // In the order in which the layers have answered.
+    std::vector<std::exception_ptr> failures VELKOR_GUARDED_BY(mutex);
     std::size_t left VELKOR_GUARDED_BY(mutex);
 };
 
 void addIfDurable(ConfigurationImpl& store, const std::string& name, Sources& found) {
     // A source that is not a DurableSource adds nothing. A name given twice adds its source twice,
-    // and that commit is then awaited twice.
+    // and that commit is then awaited twice; commitProblem tells a reason that comes twice once.
     auto source = store.findSource(name).get();
     if (dynamic_cast<DurableSource*>(source.get()) != nullptr) found.push_back(std::move(source));
 }
